The accepted-value tests prove less than their own comment promises. That comment says a value object is checked by reading its fields in order. Today only plain numbers are compared with what the object reads afterwards. A rectangle, coordinate, range or scan strategy passes as soon as the job applies without an error, so a setter that exchanged or dropped a field would go unnoticed.

Numbers given inside such a property value should read back exactly as well, field by field. The listed values should also differ enough between fields that an exchange shows up.

The accepted suite applies each listed value as a job key and first expects the text "applied". It then takes a snapshot and compares it with the value, but only inside an `if (value.is_number())`. Arrays and objects fall past that branch, and the comment above it says openly that they are checked only for being applied.

The comment over the test says something else: that a value object is checked by reading its fields in order. One of the two has to give way. The test is named `AValueAtTheEdgeIsTakenAsGiven`, and for a rectangle "taken as given" can only mean that its sides come back. I therefore bring the code up to the comment rather than trimming the comment.

Take `PatternRectangle` with `Rectangle` set to [0.5, 0, 0.5, 1]. At present the job applies, `FailureOf` returns "applied", a snapshot is read and nothing in it is looked at. If the setter stored the top where the bottom belongs, or ignored the call, the row would still pass. With the new check, 0.5, 0, 0.5 and 1 are each compared with the text the snapshot holds for the corresponding side.

A plain number behaves as before. `MainsLockPeriod` given -0.02 yields one pair, the property's name and -0.02, and the snapshot text goes through `strtod` and an exact comparison. I keep the comparison exact, because it already holds for scalars and a tolerance would hide rounding in a setter.

The interesting part is finding the snapshot path for each array element. `ReadSnapshot` names nested values by path, for example a range's `Range.Minimum`, and it returns a sorted map. Sorted order is not the order in which an array gives its fields, so I cannot simply walk the entries below the property and pair them up.

A hand-written table of field names per value type would work, but it would repeat what the interfaces already describe and could drift from them. The job format defines an array as the values of the object's settable properties in the interface's own order. `FlattenMembers` supplies the members in that order, and a member with a `put` is settable, so `SettableNames` follows the same rule from the same descriptions.

That needs the interface of the value object itself. I could look up the default class for the property's type and create one, but that assumes a default class is registered for every such type. Reading the property through `IDispatch::Invoke` returns the very object the client sees, so `ObjectValueOf` does that. The getter's reference goes into a `CComPtr` with `Attach`, which means it is released once and not counted twice.

Values written as JSON objects are simpler, since they already name their fields. For `ScanStrategy` given {"LineScanOrientation": 2, "ScanType": 5}, the paths are `ScanStrategy.LineScanOrientation` and `ScanStrategy.ScanType`. The comment beside that row says any strategy is stored, so 2 and 5 should both be there.

Some rows name methods, such as the factory's `CreatePatternAlignments` or the stream file's `Load`, and `Points` is a key of the job format rather than a member. These have no getter, so the outcome text remains their whole check. I must not let that exemption weaken the scalar rows: today a number under an unreadable key would throw from `snapshot.at`. The new branch therefore fails explicitly when a number is given to a key that cannot be read.

The pairing could also pass vacuously if the names came back empty. For that reason the number of settable names must equal the number of array elements, and a path missing from the snapshot is reported as a failure instead of being skipped. Booleans stay with the outcome check, because the wording of a boolean in the snapshot is not something this test should guess.

Reading fields back is only as good as the data. `RasterAlignments` lists only ranges with equal ends: [100, 100], [0, 0] and [2147483647, 2147483647]. An exchanged minimum and maximum would read identically in all three. The same goes for `Begin` with [1, 1] and [0, 0], and for the right and bottom of `SelectedArea` in [0.25, 0.5, 1, 1]. Adding [1000, 2000], [0.25, 0.75] and [0.125, 0.25, 0.75, 0.5] makes those exchanges visible.

I also want rows for value objects this list does not cover yet: a line's `End`, the positions of spots and circles, the DAC ranges of a shape, and pitches inside a scan strategy. I choose ordinary values, well inside the fractional field for the coordinates and pitches, and [10, 20] and the full [0, 65535] for the DAC ranges, so these rows are about storage and not about where a limit lies. They probably pass as things stand, since the suite already treats such values as valid.

The test names end in the row's position in the table. I extend existing rows in place and put the new rows after the last factory row, so the present names keep their numbers. The factory rows and their comment stay together that way too.

What the test should pin down is that each number, wherever it sits in a readable property's value, comes back under its own field and as the same double. The trace shows both the value tried and the path, so a failure on `Range` says which end is wrong. The opening comment and the comment on the reused object also need to match, because the first now promises a read-back and the second lists the ranges that are applied in turn.

@@ -1,6 +1,7 @@
 // Every refused value of every class, applied as a job key to an object set up by another job: the call
 // fails with the exact reason (the library's text and HRESULT, as the program reports them) and the
-// object reads and renders exactly as before. Values the checks must still let through are listed too.
+// object reads and renders exactly as before. Values the checks must still let through are listed too;
+// the numbers they give to a readable property, alone or as fields of a value object, read back as given.
 #include "conformance/conformance_support.h"
 
 #include "common/pattern_test_support.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace conformance {
@@ -360,13 +362,16 @@
      "Points: unknown property or method of IPatternRawMillPoints"},
 };
 
-// The edges of the ranges above, and values some classes store unchecked.
+// The edges of the ranges above, and values some classes store unchecked. Where a row gives a property
+// value objects, its values together tell the fields apart, so that exchanged fields do not read alike.
 const KeyValues kAccepted[] = {
-    {"PatternLine", "{}", "Begin", "[[1, 1], [0, 0]]", nullptr},
-    {"PatternRectangle", "{}", "Rectangle", "[[0.5, 0, 0.5, 1], [0, 0, 1, 1]]", nullptr},
+    {"PatternLine", "{}", "Begin", "[[1, 1], [0, 0], [0.25, 0.75]]", nullptr},
+    {"PatternRectangle", "{}", "Rectangle", "[[0.5, 0, 0.5, 1], [0, 0, 1, 1], [0.1, 0.2, 0.3, 0.4]]",
+     nullptr},
     {"PatternAlignments", "{}", "Range", "[[0, 1], [0, 65535]]", nullptr},
     {"PatternAlignments", "{}", "SlewRate", "[2e9]", nullptr},
-    {"RasterAlignments", "{}", "Range", "[[100, 100], [0, 0], [2147483647, 2147483647]]", nullptr},
+    {"RasterAlignments", "{}", "Range", "[[100, 100], [0, 0], [2147483647, 2147483647], [1000, 2000]]",
+     nullptr},
     {"RasterAlignments", "{}", "ScanSync", "[0, 1e-6]", nullptr},
     {"RasterAlignments", "{}", "SlewRate", "[3e10]", nullptr},
     {"PatternRenderingProperties", "{}", "GatePulseIdleTime", "[0]", nullptr},
@@ -380,8 +385,9 @@
     {"ScanStrategyRectangular", "{}", "PitchX", "[-0.5, 0]", nullptr},
     {"ScanStrategyRectangular", "{}", "MultiPass", "[9]", nullptr},
     {"ScanStrategyCircular", "{}", "ScanType", "[3]", nullptr},
-    {"RasterScan", "{}", "SelectedArea", "[[0.25, 0.5, 1, 1]]", nullptr},
-    {"ShapeRectangle", "{}", "Rectangle", "[[0.5, 0.1, 0.5, 0.9], [0, 0, 1, 1]]", nullptr},
+    {"RasterScan", "{}", "SelectedArea", "[[0.25, 0.5, 1, 1], [0.125, 0.25, 0.75, 0.5]]", nullptr},
+    {"ShapeRectangle", "{}", "Rectangle", "[[0.5, 0.1, 0.5, 0.9], [0, 0, 1, 1], [0.1, 0.2, 0.3, 0.4]]",
+     nullptr},
     {"ShapeCircle", "{}", "OuterRadius", "[0, 1]", nullptr},
     {"PatternSpotList", "{}", "DwellTime", "[0, -1e-6]", nullptr},
     {"PatternLine", "{}", "AcquisitionUpdateInterval", "[-2]", nullptr},
@@ -403,6 +409,16 @@
     // The factory stores what the setters would refuse: equal range ends, no slew rate.
     {"PatternFactory", "{}", "CreatePatternAlignments", "[[[[100, 100], 0]]]", nullptr},
     {"PatternFactory", "{}", "CreateRasterAlignments", "[[[[5, 1], -1, -1, -1, -1]]]", nullptr},
+    // Ordinary value objects, listed for what they read back: each field its own number.
+    {"PatternLine", "{}", "End", "[[0.25, 0.75], [0.75, 0.25]]", nullptr},
+    {"PatternSpot", "{}", "Position", "[[0.25, 0.75], [0.75, 0.25]]", nullptr},
+    {"PatternCircle", "{}", "Center", "[[0.25, 0.75]]", nullptr},
+    {"ShapeCircle", "{}", "Center", "[[0.25, 0.75]]", nullptr},
+    {"ShapeRectangle", "{}", "DACRangeX", "[[10, 20], [0, 65535]]", nullptr},
+    {"ShapeRectangle", "{}", "DACRangeY", "[[10, 20], [0, 65535]]", nullptr},
+    {"PatternRectangle", "{}", "ScanStrategy", R"([{"PitchX": 0.05}, {"PitchX": 0.125, "PitchY": 0.25}])",
+     nullptr},
+    {"PatternPolygon", "{}", "ScanStrategy", R"([{"PitchX": 0.125, "PitchY": 0.25}])", nullptr},
 };
 #undef REFUSED
 #undef POINT_RECORD
@@ -477,6 +493,73 @@
     else if (QueryAs<IPatternPointFilter>(object))
         observed.points = FilteredGrid(object);
     return observed;
+}
+
+// The object a property reads as, got through the automation interface as a client gets it; empty
+// when the property's value is no object.
+CComPtr<IUnknown> ObjectValueOf(IDispatch* object, const DispatchMember& member) {
+    DISPPARAMS noArguments{};
+    VARIANT read{};
+    const HRESULT hr = object->Invoke(member.id, IID{}, 0, DISPATCH_PROPERTYGET, &noArguments, &read,
+                                      nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    // Attach takes over the reference the getter handed out.
+    CComPtr<IUnknown> value;
+    if (read.vt == VT_DISPATCH)
+        value.Attach(read.pdispVal);
+    else if (read.vt == VT_UNKNOWN)
+        value.Attach(read.punkVal);
+    return value;
+}
+
+// The settable properties of a value object in its interface's own order, which is the order in which
+// a job's array gives them.
+std::vector<std::string> SettableNames(IUnknown* valueObject) {
+    std::vector<std::string> names;
+    const InterfaceDescription* description = AutomationInterfaceOf(valueObject);
+    if (description == nullptr)
+        return names;
+    for (const DispatchMember& member : FlattenMembers(*description))
+        if (member.put != nullptr)
+            names.emplace_back(member.name);
+    return names;
+}
+
+// Numbers under the paths at which a snapshot lists them, such as "Range.Minimum".
+using NumbersByPath = std::vector<std::pair<std::string, double>>;
+
+// Every number the value gives to the property: the value itself, the elements of an array or the
+// members of a nested job. A boolean gives none.
+NumbersByPath NumbersGiven(IDispatch* object, const DispatchMember& member, const Json& value) {
+    const std::string path(member.name);
+    NumbersByPath numbers;
+    if (value.is_number()) {
+        numbers.emplace_back(path, value.get<double>());
+    } else if (value.is_array()) {
+        const std::vector<std::string> names = SettableNames(ObjectValueOf(object, member));
+        // A field without a name, or a name without a field, would otherwise go unchecked.
+        EXPECT_EQ(names.size(), value.size());
+        for (std::size_t i = 0; i < names.size() && i < value.size(); ++i)
+            numbers.emplace_back(path + "." + names[i], value[i].get<double>());
+    } else if (value.is_object()) {
+        for (const auto& [name, field] : value.items())
+            if (field.is_number())
+                numbers.emplace_back(path + "." + name, field.get<double>());
+    }
+    return numbers;
+}
+
+// strtod parses the leading number of each property's text, and equality is exact. The text must
+// therefore read back as the same double, e.g. -0.02 for MainsLockPeriod or 1e300 for Delay.
+void ExpectReadsAsGiven(const Snapshot& snapshot, const NumbersByPath& numbers) {
+    for (const auto& [path, number] : numbers) {
+        SCOPED_TRACE(path);
+        const auto read = snapshot.find(path);
+        if (read == snapshot.end())
+            ADD_FAILURE() << "the object has no such readable property";
+        else
+            EXPECT_EQ(std::strtod(read->second.c_str(), nullptr), number);
+    }
 }
 
 // Produces names such as "PatternLine_Pitch_0". The index is the row's position in the whole
@@ -528,24 +611,29 @@
 TEST_P(AcceptedConformance, AValueAtTheEdgeIsTakenAsGiven) {
     const KeyValues& row = GetParam();
     // Built once and reused, so each value overwrites the previous one. For RasterAlignments
-    // Range, [100, 100], then [0, 0], then [2147483647, 2147483647] are each applied and read
-    // back.
+    // Range, [100, 100], [0, 0], [2147483647, 2147483647] and [1000, 2000] are applied in turn,
+    // and each is read back before the next.
     const auto object = BuildObject(row.className, row.setup);
+    const InterfaceDescription* description = AutomationInterfaceOf(object);
+    ASSERT_NE(description, nullptr);
+    // Kept for the whole test, since member points into it.
+    const std::vector<DispatchMember> members = FlattenMembers(*description);
+    const DispatchMember* member = FindMember(members, row.key);
     for (const Json& value : ValuesOf(row)) {
         SCOPED_TRACE(value.dump());
         // An accepted value must not throw. Any ToolError text appears here in place of "applied".
         EXPECT_EQ(FailureOf(object, Json{{row.key, value}}), "applied");
         // Read after every value, so each snapshot reflects only the value just applied.
         const Snapshot snapshot = ReadSnapshot(object);
-        // Only scalar numbers are compared. Arrays, objects and booleans, such as rectangles,
-        // strategies, argument lists and EnableGatePulse false, are checked only for being
-        // applied.
-        if (value.is_number()) {
-            // strtod parses the leading number of the property's text, and equality is exact. The
-            // text must therefore read back as the same double, e.g. -0.02 for MainsLockPeriod,
-            // 1e300 for Delay, and 2147483647 for Count.
-            EXPECT_EQ(std::strtod(snapshot.at(row.key).c_str(), nullptr), value.get<double>());
+        // Method keys and a point list's Points have no getter, so their argument lists are
+        // checked only for being applied. A plain number must always have a property to read.
+        if (member == nullptr || member->get == nullptr) {
+            EXPECT_FALSE(value.is_number()) << row.key << " cannot be read back";
+            continue;
         }
+        // Numbers and the fields of rectangles, coordinates, ranges and strategies are compared.
+        // A boolean, such as EnableGatePulse false, is checked only for being applied.
+        ExpectReadsAsGiven(snapshot, NumbersGiven(object, *member, value));
     }
 }
 
